ReadLoopFile looks at only the first part of a long loop side file. If that part ends in the middle of the LOOPEND or LOOPLENGTH number, the digits before the cut are taken as the whole number, and the sound gets a loop area that ends far too early. Such a file should fail with -1, while a number that finishes exactly at the limit should still be accepted.

The text of the side file is converted with a limit of kLoopTextMaxBytes, which is 480 bytes. That leaves 239 UTF-16 units plus the terminator, and TranscodeString stops quietly at the first character that does not fit. When the limit falls between two digits of the last number, the text simply ends there, and the remaining digits are a perfectly valid shorter number. Nothing in ReadLoopFile notices, so last is computed from the fragment. The loader uses the area whenever the answer is 0, so a wrong area is worse than a refusal.

Take a one-byte-per-character file with 212 characters of remarks (no capital L among them), then "LOOPSTART=1000", a newline and "LOOPEND=250000". The end number starts at unit 235, so only "2500" lies inside the 239 units. The present lines answer 0 with the area 1000 to 2500. Under the new lines, the unit after the searched part is the digit 0, so the answer is -1. With 210 characters of remarks and a newline after the number, its last digit is unit 238. Both the present and the new lines accept 250000.

That second case rules out the simplest check, which is to refuse any number that touches the end of a shortened text: it would reject a file that reads correctly today. I need to know what the next character is. The buffer already has room for that, because it holds 256 units and the conversion uses only 480 of its 512 bytes. So I convert into the whole buffer, note whether the unit at index 239 is a digit, and put a terminator there. The header of TranscodeString promises that a truncated text is a prefix of the whole one, so the searched units stay the same, except when a surrogate pair straddles the limit. In that case its first half now remains, and it is neither a digit nor a letter of the tags. A buffer sized to the file would also avoid the cut, but it would start accepting tags beyond the limit, which is a wider change than this problem needs.

The refusal needs two conditions: the digits must end exactly at searchEnd, and the character that stood there must have been a digit. Comparing the position, rather than testing for a zero at after, keeps an earlier zero in the text from being mistaken for the limit. The start number needs no check of its own, since a start number that ends the text probably fails already for lack of an end tag. LOOPLENGTH goes through the same check as LOOPEND, before the two are told apart for the sum.

A test should pin the cut number for both LOOPEND and LOOPLENGTH with -1, and the number that ends at unit 238 with its full value. It should include a digit and a non-digit directly after the limit. The comment on the buffer also has to change, because the conversion no longer stops at 480 bytes and the zero-filled tail is no longer what ends the searched text.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// The text buffer holds 256 units, but transcoding writes at most 480 bytes, so the zero-filled
-// tail keeps the text terminated.
+// Only the first 239 units of the text are searched. The buffer holds 256, so the character after
+// the searched part is converted too and shows whether a number goes on past the limit.
 constexpr size_t kLoopTextBufferBytes = 512;
-constexpr int kLoopTextMaxBytes = 480;
+constexpr size_t kLoopTextSearchUnits = 239;
+static_assert(kLoopTextSearchUnits + 1 < kLoopTextBufferBytes / sizeof(char16_t),
+              "the buffer must hold the character after the searched part and a terminator");
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -113,7 +115,12 @@
   const int unitBytes = FormatCodeUnitBytes(format);
   const int units = static_cast<int>((size - skip) / static_cast<size_t>(unitBytes));
   char16_t text[kLoopTextBufferBytes / sizeof(char16_t)]{};
-  TranscodeString(bytes + skip, units, format, text, kLoopTextMaxBytes, TEXT_ENCODING_UTF16LE);
+  TranscodeString(bytes + skip, units, format, text, static_cast<int>(sizeof(text)), TEXT_ENCODING_UTF16LE);
+  // The text is ended at the search limit, after a look at the character that stands there. In a
+  // shorter text that character is a zero of the terminator or of the zero-filled tail.
+  const char16_t* const searchEnd = text + kLoopTextSearchUnits;
+  const bool digitAtSearchEnd = IsDigit(*searchEnd);
+  text[kLoopTextSearchUnits] = u'\0';
   TrackedFree(data);
 
   const char16_t* at = text;
@@ -139,6 +146,10 @@
   }
   int64_t number = 0;
   if (!ReadNumberAfterEquals(at, &number, &after)) return -1;
+  // A number that goes on past the search limit was read only in part. Its front digits would give
+  // a loop area that ends too early, so the file is refused. A number that ends exactly at the
+  // limit is whole and passes.
+  if (after == searchEnd && digitAtSearchEnd) return -1;
   const int64_t last = isLength ? first + number : number;
   // The area must be non-empty: a LOOPEND equal to or below the start fails.
   if (!(first < last)) return -1;
